The stream tests look at decoded samples in one situation: when the band sends them in answer to the enable write. After a failed start, or around a stop, they check the subscription and watch flags but not whether samples still reach the feed.

Please cover samples that the band sends on its own. While the stream runs they should arrive and have their indexes checked against one another. After a failed start or a stop that worked, a band that keeps sending should be ignored. After a stop whose disable writes both fail, samples should still arrive.

The stream tests mostly judge the stream by its flags. After a failed start they check that the band is not subscribed, that isWatching is false and that the keep-connection flag is clear. After a stop they compare isSubscribed and isWatching with the expected result. What a user of this class cares about is whether sample texts come out of sensorSubject, and in these tests that question is asked once, for two notifications that replyToWrite attaches to the enable write.

This leaves a real hole. Suppose a failed start reported isWatching as false but left a callback connected somewhere: the failure cases would still pass. Suppose, the other way round, that a twice-failed stop kept its flags but no longer passed notifications on: the stop test would pass as well. Both mistakes show only when the band sends something after the operation has finished, so the tests need a band that speaks on its own.

The scripted band offers two ways to do that. Its notify method sends nothing unless the central is subscribed, so after a successful stop it would return false, and an empty feed would prove nothing about the watch. Its notifyWithoutSubscription method models a misbehaving device that sends anyway, and the central passes the value on for a characteristic it has discovered. I choose the second, because then an empty feed means that GsensorOperating has stopped listening.

An empty result is also worthless if the notification never left the band. The sending helper therefore expects notifyWithoutSubscription to return true. In the stop test, the same helper first sends a sample while the stream is running and expects "(1,2,3)". That serves as a positive control: the path used for the silent case is shown to deliver in the same test, just before the stop.

Observing the feed needs shared state. The start test currently declares its own vector, mutex and subscription, and repeating those in three more tests would be clumsy. I move them into the fixture: SetUp calls SensorBandWorld::SetUp and then subscribes, and takeTexts swaps the collected texts out under the lock. Because each call empties the collection, a loop over cases sees just the texts that belong to the current case.

The lock must stay, since the callback can run on a thread other than the test body's. Destruction order matters as well. The subscription's destructor unsubscribes and guarantees that the callback is no longer running, so feed has to be declared after the mutex and the vector in order to be destroyed before them. I state that in a comment, because a later reordering of the members would compile without complaint.

The helper pumps half a second of clock time after sending. The simulated link's default latency is 10 ms, so this is ample, and runFor also settles the queues at the end. I keep the interval short on purpose, because a successful start begins a keep-alive that fires every 60 seconds. The nine notifications in the new running-stream test take 4.5 seconds of clock time, far below that interval, so a keep-alive write should not get mixed in.

For the running stream I want more than one sample arriving. The index check depends on the index stored from the previous notification, so a sequence sent through the band shows that the watched path keeps that state from one notification to the next. The first notification carries index 7 and is sent outside the console capture. Whether it counts as a jump depends on what was stored earlier, and this test should take no position on that.

From 7 the cases go on in order. Index 8 follows, so {4, 5, 6} gives "(4,5,6)" and no message. Index 9 carries two samples, with 0x0FFF, 0x07FF and 0x0800 as the second, and gives "(1,2,3)" and "(-1,2047,-2048)", again without a message. Index 11 after 9 gives its sample and the gap line. Index 12 is in order again, which shows that the jump itself was stored as the new reference.

The ends of the index cycle come next. 0xFFFE after 12 is a jump and writes the gap line, and 0 after 0xFFFE is the legal wrap and writes nothing. 0xFFFF writes the error line and no gap, while its sample still reaches the feed. The 0 after that is a jump, because the error index has been stored and nothing continues it. After each case the test also compares lastSensorDataIndex with the index just sent.

I compare just the gap and error lines, not the whole console. A watched notification also writes a line such as the "got sensor data" dump that the start test checks, and each sample writes its own line. Pinning all of that again would make the new cases fail for reasons that have nothing to do with continuity. Filtering by equality with the two known texts keeps each case about a single thing.

For the failed starts, I take the stored index after the operation, let the band send {1, 2, 3} with index 7, and expect no texts and an unchanged index. Today those cases end after the flag checks, so this input is never offered to them. I compare with the value read just before sending and not with a literal 0, because defaultInstance may well return an object that other tests have used, and the check does not need to know.

The stop test gets the same treatment on both sides of the operation. For "first try" and "second try", the sample {4, 5, 6} sent after the stop must give no text. For "both fail" it must give "(4,5,6)", which agrees with the flags the test already expects there. The notifications sent before the stop are settled before its console lines are captured, so the exact comparison of those lines is not disturbed. The write count is not affected either, because a notification is not a write.

The existing checks keep their meaning. The start test still expects the same three texts in the same order, now read through takeTexts, and it still runs for a second inside the capture so that the notifications are handled there. I leave the decoding tests alone, since they feed bytes directly and their fixture needs no lock. No production code has to change, because the new expectations follow from the flags and index rules that the class already declares.

@@ -159,7 +159,40 @@
 
 class GsensorStreamTest : public SensorBandWorld {
  protected:
+  void SetUp() override {
+    SensorBandWorld::SetUp();
+    feed = operating->sensorSubject().subscribeNext([this](const std::string& t) {
+      // The callback may run on another thread than the test body, so both take the lock around
+      // texts.
+      std::lock_guard lock(textsMutex);
+      texts.push_back(t);
+    });
+  }
+
+  // The sample texts that reached the feed since the last call.
+  Lines takeTexts() {
+    Lines taken;
+    std::lock_guard lock(textsMutex);
+    taken.swap(texts);
+    return taken;
+  }
+
+  // Lets the band send one notification on its own and returns the texts it brought to the feed.
+  // The band sends it even when nobody subscribed, so an empty result means that the operating
+  // object no longer listens, not that the band kept quiet.
+  Lines textsAfterSending(const base::Bytes& notification) {
+    EXPECT_TRUE(band->notifyWithoutSubscription(kSensor, notification));
+    // Far more than the link latency, yet short beside the keep-alive interval.
+    platform::runFor(0.5);
+    return takeTexts();
+  }
+
   std::shared_ptr<GsensorOperating> operating = GsensorOperating::defaultInstance();
+  std::mutex textsMutex;
+  Lines texts;  // guarded by textsMutex
+  // Declared last, so it is destroyed first, while the mutex and texts that its callback uses still
+  // exist.
+  base::Subscription feed;
 };
 
 TEST_F(GsensorStreamTest, ShippedBandProfileRefusesTheFirstStep) {
@@ -181,14 +214,6 @@
   band->replyToWrite(kSensorSwitch, {1},
                      {{kSensor, sensorNotification(1, {1, 2, 3, 0x0FFF, 0x07FF, 0x0800})},
                       {kSensor, sensorNotification(2, {4, 5, 6})}});
-  std::vector<std::string> texts;
-  std::mutex textsMutex;
-  auto feed = operating->sensorSubject().subscribeNext([&](const std::string& t) {
-    // The callback may run on another thread than the test body, so both take the lock around
-    // texts.
-    std::lock_guard lock(textsMutex);
-    texts.push_back(t);
-  });
   bool started = false;
   Lines lines = captured([&] {
     started = onWorker([&] { return operating->startSensorData(); });
@@ -202,15 +227,49 @@
   EXPECT_TRUE(operating->keepConnectionForSensorData());
   EXPECT_TRUE(operating->isWatching());
   EXPECT_EQ(operating->lastSensorDataIndex(), 2);
-  {
-    std::lock_guard lock(textsMutex);
-    EXPECT_EQ(texts, (std::vector<std::string>{"(1,2,3)", "(-1,2047,-2048)", "(4,5,6)"}));
-  }
+  EXPECT_EQ(takeTexts(), (Lines{"(1,2,3)", "(-1,2047,-2048)", "(4,5,6)"}));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "start sensor data.");
   // The dump shows bytes as received, in groups of four: index 1 is 0100 and the word 0x0FFF is
   // ff0f.
   EXPECT_EQ(lines[1], "got sensor data: <01000100 02000300 ff0fff07 0008>");
+}
+
+TEST_F(GsensorStreamTest, NotificationsOfARunningStreamAreCheckedAgainstOneAnother) {
+  const std::string gap = "sensor data notify index is not continous.!!!";
+  const std::string error = "real sensor data error.";
+  struct Case {
+    const char* name;
+    uint16_t index;
+    std::vector<uint16_t> words;
+    Lines texts;
+    Lines messages;  // which of the two lines above the notification wrote
+  };
+  // Each case continues from the index that the one before it left stored; the first follows a 7.
+  const Case cases[] = {
+      {"8 follows 7", 8, {4, 5, 6}, {"(4,5,6)"}, {}},
+      {"two samples under one index", 9, {1, 2, 3, 0x0FFF, 0x07FF, 0x0800}, {"(1,2,3)", "(-1,2047,-2048)"}, {}},
+      {"10 is lost", 11, {7, 8, 9}, {"(7,8,9)"}, {gap}},
+      {"in order after the jump", 12, {1, 1, 1}, {"(1,1,1)"}, {}},
+      {"jump to the last index", 0xFFFE, {2, 2, 2}, {"(2,2,2)"}, {gap}},
+      {"wrap to 0", 0, {3, 3, 3}, {"(3,3,3)"}, {}},
+      {"error index", 0xFFFF, {4, 4, 4}, {"(4,4,4)"}, {error}},
+      {"0 after the error index", 0, {5, 5, 5}, {"(5,5,5)"}, {gap}},
+  };
+  ASSERT_TRUE(onWorker([&] { return operating->startSensorData(); }));
+  // Sent outside the capture: whether 7 is a jump depends on the index stored before it.
+  EXPECT_EQ(textsAfterSending(sensorNotification(7, {1, 2, 3})), Lines{"(1,2,3)"});
+  for (const Case& c : cases) {
+    Lines arrived;
+    Lines lines = captured([&] { arrived = textsAfterSending(sensorNotification(c.index, c.words)); });
+    Lines messages;
+    for (const auto& line : lines) {
+      if (line == gap || line == error) messages.push_back(line);
+    }
+    EXPECT_EQ(arrived, c.texts) << c.name;
+    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(operating->lastSensorDataIndex(), c.index) << c.name;
+  }
 }
 
 TEST_F(GsensorStreamTest, FailedStartStepsUndoWhatWasDone) {
@@ -254,6 +313,10 @@
         << c.name;
     EXPECT_FALSE(band->isSubscribed(kSensor)) << c.name;
     EXPECT_FALSE(operating->isWatching()) << c.name;
+    // A band that sends all the same is not listened to: no text, and the stored index stays.
+    const int64_t last = operating->lastSensorDataIndex();
+    EXPECT_TRUE(textsAfterSending(sensorNotification(7, {1, 2, 3})).empty()) << c.name;
+    EXPECT_EQ(operating->lastSensorDataIndex(), last) << c.name;
     EXPECT_FALSE(operating->keepConnectionForSensorData()) << c.name;
   }
 }
@@ -277,6 +340,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(onWorker([&] { return operating->startSensorData(); })) << c.name;
+    // Shows that a sample sent this way arrives, so its absence after the stop means something.
+    EXPECT_EQ(textsAfterSending(sensorNotification(1, {1, 2, 3})), Lines{"(1,2,3)"}) << c.name;
     const size_t before = writesTo(kSensorSwitch).size();
     for (int i = 0; i < c.failures; ++i) {
       // Each call scripts the reply to one write, so two of them use up both attempts.
@@ -290,6 +355,9 @@
     EXPECT_EQ(band->isSubscribed(kSensor), !c.stopped) << c.name;
     EXPECT_EQ(operating->isWatching(), !c.stopped) << c.name;
     EXPECT_FALSE(operating->keepConnectionForSensorData()) << c.name;
+    // A stop that worked ignores a band that keeps sending; one that failed still passes samples on.
+    const Lines expected = c.stopped ? Lines{} : Lines{"(4,5,6)"};
+    EXPECT_EQ(textsAfterSending(sensorNotification(2, {4, 5, 6})), expected) << c.name;
     // After two failures the stream is still on. This stop has no failure scripted and ends it.
     if (!c.stopped) {
       ASSERT_TRUE(onWorker([&] { return operating->stopSensorData(); }));
